The pointer readout is hard to measure with. Its value always has six significant digits, so in a deep zoom neighbouring pixel rows read the same. When the first of two points is picked, or a point is being moved, it says nothing about the distance from that point. Please give the value enough digits for the current view, and in those two states add the time and value difference from the marked point. The readout should also be brought up to date for a resting pointer after a wheel or drag view, the chart's Unzoom, a key step or a cancel.

The readout is built in `onPointerMoved`. It writes the time in the graph's current time pattern and the value with `QString::number(at.y(), 'g', 6)`, followed by the cached units. Nothing else goes into the text, so it depends only on the pointer's position and the graph's units. It takes no account of how far the view is zoomed or of whether a point is already picked.

The fixed precision conflicts with the zoom limit in the same file. `kNarrowestView` is 1e-7 of the full view, so the value axis may be zoomed far beyond what six significant digits can resolve. Take a view from 50 to 50.0001 on a plot area 500 pixels high. One pixel row is then 2e-7 of value, but six digits of 50.0000124 give "50", and every row of that view reads "50" or something very close to it.

The number of digits should therefore follow from the size of a pixel. I take the view's height, divide it by the height of `plotAreaRect()`, and compare the decimal exponent of that step with the exponent of the value. In the example the value's exponent is 1 and the step's exponent is -7, so nine digits are needed and the readout becomes "50.0000124". That is the finest detail the pointer can point at, so showing more would only be noise.

Six digits stay as the lower bound, because an ordinary view needs no more and its text should not change. With a value of 12.3456789 and a pixel step of 0.01, only four digits are needed, so the result is still "12.3457" as it is now. The upper bound is 15 digits, which a double holds reliably. A value of zero, a value that is not finite and a plot area without height all fall back to six digits, because the logarithm or the division has no useful answer there.

I leave the time in `currentTimePattern()`. That pattern belongs to the graph's display times and probably already reflects how finely the record is sampled, so a second rule for time digits could disagree with the times shown elsewhere. `resolutionPattern` would be a candidate for the value, but it fixes a number of decimals rather than significant digits. It would change the look of ordinary values, for instance by writing zeros that the 'g' format leaves out.

The second gap is the difference. Someone who has picked the first of two points wants to know how far away the pointer is before clicking the second, and someone moving a point wants to know how far the new place is from the old one. Today both have to be worked out by hand from two readings. The readout can add the distance in exactly these two states and leave its text alone otherwise.

For the reference I use the chart's marked point rather than the picked point kept by the hub. In `onPointStep` a moved point returns before `setPickedPoint` is called, so the hub's point would be the wrong reference during a move. The chart's marked point is set in both cases, and it is also the point that is ringed on the screen, so the reader can see what the difference refers to. After new points are plotted, the chart keeps the mark on the point of the same time if there is one. If there is none, the mark is -1 and the difference is left out.

As an example, suppose the marked point lies at time 10 and value 2.5, the pointer is at 12.5 and 4, the pattern is "0.0000", and the units are ms and mm. The present text is "Time 12.5000 ms    Value 4 mm". The new text is the same with "    From point 2.5000 ms, 1.5 mm" at the end. A pointer to the left of the point gives a negative time difference, which is wanted, because the sign says on which side the pointer lies.

A marked index can in principle refer to a gap, whose coordinates are `Chart::kNullValue` or not finite. Subtracting such a value would produce a large, meaningless number, so a small helper returns the marked place only when both coordinates are real. The differences go through the same value formatting as the value itself, so they too get at least six significant digits.

The third part follows from the other two. Once the text depends on the view and the marked point, a change of either makes it wrong while the pointer rests. `onViewRequested` finishes with `m_chart->redraw()` and does not touch the readout. A step with the arrow keys moves the mark, and a cancel ends the state in which a difference makes sense. The chart's Unzoom signal changes the view as well. Each of these should write the readout again.

I can do that without new window state. The cached time units are set from the first move until the pointer leaves, so a non-null `m_pointerTimeUnits` already says that a readout is on display. The chart reports the last mouse position in pixels, and `pixelToGraph` turns it into graph units under the present axes. I also require that position to lie inside the plot area, so that a position over an axis or a title never becomes a reading. That both calls use the chart's own pixel coordinates is what their declarations suggest, but it still has to be checked.

The order matters in each place. After a view request the readout comes after the redraw, because the plot area may shift when the axis labels change width. In `onPointStep` it comes after `markPicked(to)`, so the difference is taken from the new point. In the cancel handler it comes last, after `resetClickState()` and `pointModeOff()`, so that the state they clear no longer adds a difference. I do not put the refresh into `markPicked` itself. The click handlers call it too, probably while they are still updating their own state, and the next pointer move gives the right text there anyway.

The cost is small. A view request already sets two axes and redraws the chart, and one more short text is minor beside that. If the chart also reports a pointer move during a drag, the same text is simply written twice.

Tests should pin down the text in an ordinary view with no pick, which must stay exactly as it is, and a deeply zoomed view where two neighbouring rows give different values. They should also check the difference after the first of two picks, its change after a key step with a resting pointer, and its disappearance after a cancel. One more case is worth having: after the pointer has left, a new view or a step must leave the readout empty, because `onPointerLeft` has cleared the units that the refresh depends on.

@@ -5,7 +5,9 @@
  * views that are too narrow. Each gesture adds one zoom level, and points are replotted only when
  * the time range changes. markPicked and onPointMissed share m_missShown, so the miss message
  * shown on a bad click closes as soon as a point is marked. The pointer handlers share cached unit
- * strings that stay set from the first move until the pointer leaves.
+ * strings that stay set from the first move until the pointer leaves. While they are set, a new
+ * view, a key step and a cancel write the readout again, because its digits follow the view and its
+ * difference follows the marked point.
  */
 #include "graphs/core/Graph.h"
 #include "graphs/core/GraphHub.h"
@@ -14,7 +16,9 @@
 #include "common/NumberFormat.h"
 #include "common/UserInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,52 @@
 const QString kNoPointHere = QStringLiteral("No point here: click on the trace to pick one.");
 // The narrowest view, as a part of the full one: below it the axes run out of digits.
 constexpr double kNarrowestView = 1e-7;
+// Significant digits of a value in the pointer readout: the usual number, and the most that a
+// double holds reliably.
+constexpr int kValueDigits = 6;
+constexpr int kMostValueDigits = 15;
+
+// The change of value from one pixel row of the plot area to the next; 0 without any rows.
+double valuePerPixel(const Chart &chart)
+{
+    const int rows = chart.plotAreaRect().height();
+    const ChartBox shown = chart.view();
+    return rows > 0 ? (shown.dYMax - shown.dYMin) / rows : 0.0;
+}
+
+// A value for the readout, with more digits than usual where neighbouring pixel rows need them.
+// For example, 50.0000124 with a step of 2e-7 needs 9 digits: 2 before the point and 7 after it.
+QString readoutValue(double value, double step)
+{
+    int digits = kValueDigits;
+    if (std::isfinite(value) && value != 0.0 && step > 0.0) {
+        const double needed = std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step)) + 1.0;
+        digits = int(std::clamp(needed, double(kValueDigits), double(kMostValueDigits)));
+    }
+    return QString::number(value, 'g', digits);
+}
+
+// Where the marked point lies, in graph units; none without a mark or when the point is a gap.
+std::optional<QPointF> markedPlace(const Chart &chart)
+{
+    const qint32 index = chart.markedPoint();
+    if (index < 0)
+        return std::nullopt;
+    const double x = chart.pointX(index);
+    const double y = chart.pointY(index);
+    if (!std::isfinite(x) || !std::isfinite(y) || x == Chart::kNullValue || y == Chart::kNullValue)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Where the resting pointer lies under the present axes, in graph units; none outside the plot area.
+std::optional<QPointF> pointerPlace(const Chart &chart)
+{
+    const QPoint pixel = chart.lastMousePosition();
+    if (!chart.plotAreaRect().contains(pixel))
+        return std::nullopt;
+    return chart.pixelToGraph(QPointF(pixel));
+}
 
 } // namespace
 
@@ -34,7 +84,11 @@
     connect(m_chart, &Chart::cancelRequested, this, &GraphWindow::onCancelRequested);
     connect(m_chart, &Chart::pointerMoved, this, &GraphWindow::onPointerMoved);
     connect(m_chart, &Chart::pointerLeft, this, &GraphWindow::onPointerLeft);
-    connect(m_chart, &Chart::unzoomRequested, this, [this] { Unzoom(); });
+    connect(m_chart, &Chart::unzoomRequested, this, [this] {
+        Unzoom();
+        if (const auto at = pointerPlace(*m_chart); at && !m_pointerTimeUnits.isNull())
+            onPointerMoved(*at);
+    });
     connect(m_chart, &Chart::copyPictureRequested, this, [this] { copyGraphToClipboard(); });
 }
 
@@ -95,6 +149,10 @@
     if (box.dXMin != shown.dXMin || box.dXMax != shown.dXMax)
         replotRange(box.dXMin, box.dXMax, false);
     m_chart->redraw();
+    // Another place of the graph may lie under the resting pointer now. This comes after the redraw,
+    // which may move the plot area.
+    if (const auto at = pointerPlace(*m_chart); at && !m_pointerTimeUnits.isNull())
+        onPointerMoved(*at);
 }
 
 void GraphWindow::markPicked(qint32 chartIndex)
@@ -121,6 +179,9 @@
     if (to < 0 || to >= m_graph->pointCount())
         return;
     markPicked(to);
+    // The readout's difference is now taken from the new point.
+    if (const auto at = pointerPlace(*m_chart); at && !m_pointerTimeUnits.isNull())
+        onPointerMoved(*at);
     const QPointF point = m_graph->plotPoint(to + 1);
     // A moved point only tracks its new index; the hub's picked point is left untouched.
     if (moving) {
@@ -151,6 +212,9 @@
     m_chart->setZoomMode(false);
     resetClickState();
     pointModeOff();
+    // With the click state reset, the readout no longer shows a difference.
+    if (const auto at = pointerPlace(*m_chart); at && !m_pointerTimeUnits.isNull())
+        onPointerMoved(*at);
 }
 
 void GraphWindow::onPointerMoved(QPointF at)
@@ -164,16 +228,30 @@
         m_pointerValueUnits = m_graph->yUnits();
     }
     // The time uses the graph's current time pattern; the value uses 6 significant digits, for
-    // example 12.3456789 shows as 12.3457.
-    m_hub.userInterface().showPointerPosition(QStringLiteral("Time %1 %2    Value %3 %4")
-                                                  .arg(format(at.x(), m_graph->currentTimePattern()), m_pointerTimeUnits,
-                                                       QString::number(at.y(), 'g', 6), m_pointerValueUnits));
+    // example 12.3456789 shows as 12.3457, and more only in a view that is zoomed in further.
+    const QString timePattern = m_graph->currentTimePattern();
+    const double step = valuePerPixel(*m_chart);
+    QString text = QStringLiteral("Time %1 %2    Value %3 %4")
+                       .arg(format(at.x(), timePattern), m_pointerTimeUnits, readoutValue(at.y(), step),
+                            m_pointerValueUnits);
+    // While the second of two points is awaited or a point is being moved, the distance from the
+    // marked point follows; it is negative to the left of the point or below it.
+    const bool firstOfTwo = m_awaitingTwoClicks && m_twoPtCount == 1;
+    const bool moving = m_clickMode == ClickMode::MovePoint && m_movePtStage > 0;
+    if (firstOfTwo || moving) {
+        if (const auto from = markedPlace(*m_chart))
+            text += QStringLiteral("    From point %1 %2, %3 %4")
+                        .arg(format(at.x() - from->x(), timePattern), m_pointerTimeUnits,
+                             readoutValue(at.y() - from->y(), step), m_pointerValueUnits);
+    }
+    m_hub.userInterface().showPointerPosition(text);
 }
 
 void GraphWindow::onPointerLeft()
 {
     // Clearing the cache makes the next entry read the units again, in case the graph's units have
-    // changed.
+    // changed. It also keeps a new view, a step or a cancel from writing the readout again while the
+    // pointer is away.
     m_pointerTimeUnits = QString();
     m_pointerValueUnits = QString();
     m_hub.userInterface().showPointerPosition(QString());
